A client that announces an extension and lists its MIME types is only recognised when it spells a type byte for byte as the server does. A client that sends `Text/HTML; profile="view"` where the server offers `text/html;profile=view` is treated as not supporting the type, so it silently loses the extension.

Spellings that differ in the letter case of the type or of a parameter name, in blanks around semicolons, or in plain quotes around a parameter value should count as the same type. Parameter values stay case-sensitive, and the negotiated capabilities keep the server's spelling.

The decision whether a client supports a MIME type comes down to one line in `announces_extension`: a listed type counts when it is a string and `type.get_ref<const std::string&>() == mime_type`. That is plain string equality. A MIME type is not a plain string, though. The type and subtype are case-insensitive, parameter names are too, optional blanks may stand around the semicolon, and a parameter value may be written as a token or as a quoted string. A client that uses any of these freedoms is correct and still fails the comparison.

The failure is silent. `announces_extension` returns false, which is the same answer as for a client that never mentioned the type. The program asks this question to decide whether a client can show the app views, with one fixed MIME type, and the simulator server declares its extension with that single type. With only one type to match, a single different blank is enough to lose the whole extension.

`understood` has the same weakness, because it builds the intersection by calling `announces_extension` once for each type the server offers. Suppose the server declares `x/views` with `text/a` and `text/b`, and the client lists only `Text/A`. Today both calls compare unequal, `shared` stays empty, and the `if (!shared.empty())` test leaves the extension out. With a proper comparison the call for `text/a` succeeds, so `x/views` is kept with the list `["text/a"]`.

The right place for the repair is therefore the comparison inside `announces_extension`. Both paths go through it, so `understood` needs no logic of its own. I put the comparison into a function `same_mime_type` in an unnamed namespace near the top of the file, since no other file needs it and the signature of `announces_extension` stays as it is.

One alternative is to bring both strings into a canonical form and compare the results. That needs a new string for each listed type, and a client's list can be long because its JSON is arbitrary. Comparing `std::string_view` pieces avoids the allocations and is hardly longer. Another alternative is to lower-case both strings completely, but that is wrong: a parameter value may be case-sensitive, and `profile=View` need not mean `profile=view`.

`same_mime_type` first checks for plain equality, so whatever matches today still matches, and the common case stays cheap. Otherwise it takes both texts apart at their semicolons. The first part, type and subtype, is compared without regard to ASCII case. Each later part is a parameter: its name is compared without regard to case and its value exactly, after removing a plain pair of quotes. I write the case folding by hand for `A` to `Z`, because `std::tolower` depends on the locale and must not be given a negative `char`.

Take `Text/HTML; profile="view"` from the client against `text/html;profile=view` from the server. The present line compares the two strings, finds them different and moves on to the next type, so the answer is false if that is the only one. With `same_mime_type`, the first parts are `Text/HTML` and `text/html`, which are equal apart from case. The second parts, once trimmed, are `profile="view"` and `profile=view`; the names agree, both values come out as `view`, and the answer is true. If the client writes `profile=View` instead, the values differ and the answer remains false, as it is today.

Splitting at semicolons needs some care, because a quoted value may contain one. `take_part` tracks whether it is inside quotes and skips the character after a backslash there. If the text ends in such a backslash, the index runs past the end; `substr(0, end)` clamps its length, and the remainder is only taken when `end` is smaller than the size, so no out-of-range position reaches `substr`. An unterminated quote makes the rest of the text one part, which is a harmless reading of malformed input.

Two limits are deliberate. A quoted value with a backslash escape in it is left with its quotes, since unescaping would need a buffer for a form that hardly appears in MIME types. It then matches only the same quoted text. Parameters are also compared in the order in which they are written. Accepting any order would mean searching one list for each entry of the other, and the types involved here probably carry one parameter at most. The comment on the function states the order rule, so that nobody assumes more.

The spelling in the result of `understood` matters as well. The loop runs over the server's own list and pushes the server's `type`, so the kept list contains `text/a` even when the client wrote `Text/A`. That is already what the code does, but until now the two spellings were necessarily identical and the choice made no difference. Now it does: code that later looks at the kept capabilities finds the spelling the server declared. I record this in a comment beside `shared`, so that a later rewrite does not collect the client's strings instead.

The other rules of `announces_extension` remain untouched. The requirement that a listed entry be a string still stands in front of the comparison, so a number or an object in the list is passed over as before. An empty string in the client's list does not match a real type, because its first part is empty and the server's is not. The outcome changes only for clients whose list names an offered type in another valid spelling: they now get the extension.

A test should pin down both functions. For `announces_extension`, it should accept a different letter case in the type and in a parameter name, a blank after the semicolon, and a quoted value, each on its own and all together. It should reject a parameter value in a different case, a missing parameter and a different subtype, and it should try a quoted value that contains a semicolon. For the intersection, a client listing `Text/A` against a server that offers `text/a` and `text/b` should end up with exactly `text/a`, in the server's spelling.

@@ -1,6 +1,8 @@
 // The server object: the handlers the application gave it, its sessions and their calls; and a
 // call's progress reports.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "mcp/server_state.hpp"
 #include "platform/heap.hpp"
@@ -8,6 +10,61 @@
 namespace kavro::mcp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes the part before the next semicolon off the front of `rest`, without the blanks around it.
+// A semicolon inside a quoted value does not end the part.
+std::string_view take_part(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') ++end;
+    else if (c == '"') quoted = !quoted;
+    else if (c == ';' && !quoted) break;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The value without its quotes; one with escapes in it stays as it is.
+std::string_view unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (!quoted || value.find('\\') != std::string_view::npos) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// name=value: the case of the name does not count, that of the value does.
+bool same_parameter(std::string_view a, std::string_view b) {
+  const std::size_t a_name = std::min(a.find('='), a.size());
+  const std::size_t b_name = std::min(b.find('='), b.size());
+  return equal_ignoring_case(a.substr(0, a_name), b.substr(0, b_name)) &&
+         unquoted(a.substr(std::min(a_name + 1, a.size()))) == unquoted(b.substr(std::min(b_name + 1, b.size())));
+}
+
+// Whether two texts name the same MIME type: Text/HTML; profile="x" is text/html;profile=x.
+// Parameters are compared in the order they are written in.
+bool same_mime_type(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!equal_ignoring_case(take_part(a), take_part(b))) return false;
+  while (!a.empty() || !b.empty())
+    if (!same_parameter(take_part(a), take_part(b))) return false;
+  return true;
+}
+
+}  // namespace
 
 void CallContext::report_progress(double progress, std::optional<double> total,
                                   std::optional<std::string> message) {
@@ -67,7 +124,8 @@
 
 // Intersects the declared extensions with those the client announces. If the server offers types A
 // and B and the client lists B and C, only B is kept; a client that lists no types gets both. With
-// nothing in common the result is an empty object, without an "extensions" key.
+// nothing in common the result is an empty object, without an "extensions" key. Two spellings of
+// one MIME type are the same type here.
 json Server::State::understood(const json& client) const {
   json kept = json::object();
   for (auto declared = extensions.begin(); declared != extensions.end(); ++declared) {
@@ -81,6 +139,7 @@
       kept["extensions"][id] = json::object();
       continue;
     }
+    // Kept in the server's spelling, whichever way the client wrote the type.
     json shared = json::array();
     for (const json& type : *types)
       if (type.is_string() && announces_extension(client, id, type.get_ref<const std::string&>())) shared.push_back(type);
@@ -90,7 +149,8 @@
 }
 
 // The client's JSON can have any shape, so each level is checked before it is searched, and a
-// wrong shape counts as not announced.
+// wrong shape counts as not announced. The types are compared as MIME types, not byte by byte:
+// the client may write them with other letter case, blanks or quotes than the server.
 bool announces_extension(const json& client_capabilities, std::string_view id, std::string_view mime_type) {
   if (!client_capabilities.is_object()) return false;
   const auto extensions = client_capabilities.find("extensions");
@@ -102,7 +162,7 @@
   // to accept every one. An empty list, though, matches no type.
   if (mime_type.empty() || types == extension->end() || !types->is_array()) return true;
   for (const json& type : *types)
-    if (type.is_string() && type.get_ref<const std::string&>() == mime_type) return true;
+    if (type.is_string() && same_mime_type(type.get_ref<const std::string&>(), mime_type)) return true;
   return false;
 }
 std::size_t Server::requests_in_flight() const { return state_->calls.running(); }
